When the held folder cannot be opened or read to its end at the first lookup, its listing is still kept as if it were complete. Until the folder is released or held again, files that are on the disk but missing from that listing are reported as absent, even if the cause was brief, such as a shortage of file descriptors.

Lookups in the held folder should fall back to asking the disk while no complete listing is available. A later lookup should be able to pick the listing up once the folder is readable. A folder that keeps failing should not be read again for every name.

The listing of the held folder is meant to save disk access: once it is read, a name that it lacks counts as not being on the disk. That is sound only if the listing is complete, and the present code never checks this. `scan` returns an empty `Names` when `opendir` fails, which looks exactly like the result for an empty folder. `held_names` then sets `held.read` to true whatever happened, so the empty result becomes the final answer.

The loop in `scan` has a quieter form of the same problem. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. The present loop treats both as the end, so an error halfway through yields a partial listing that is also kept as if it were whole.

Take a held folder that contains `Setup.ini`, and a first lookup of `setup.ini` at a moment when the process has no free file descriptor. Today `opendir` returns null, `held.names` stays empty and `held.read` becomes true. `find_in_held` then returns true with an empty `on_disk`, which tells the caller that the file is not there. A second lookup gives the same answer even though descriptors are free again, because the listing is not read a second time.

With the change, the first lookup makes `scan` return false, `failed_reads` becomes 1 and `find_in_held` returns false without touching `on_disk`. The second lookup tries again, reads the folder in full and returns true with `Setup.ini`. The partial case works the same way. If `readdir` fails after `A.TXT` and `B.TXT` in a folder that also holds `C.TXT`, a lookup of `c.txt` gives an empty answer today, whereas afterwards the two names are discarded and the lookup goes to the disk.

The smallest way to express this is to let `scan` report success and fill its result through a reference, and to let `held_names` return a pointer that is null while there is no complete listing. I prefer that to an exception, because an unreadable folder is an ordinary condition here and both lookup functions already have a natural way out. `find_in_held` already returns false for a folder it cannot answer for, and `find_case_variant` already ends in `scan_for`. The resolving code calls `find_in_held` as a condition and calls `find_case_variant` as well, so a false result probably leads it down the path that any other folder takes. That order still has to be checked there.

I also considered keeping a partial listing and trusting only its positive answers. That saves little, and it makes the meaning of `held.read` harder to state. A partial listing could also pick the wrong first variant, since a spelling that comes earlier in byte order might be among the names that were not read. So `held_names` reads into a local `Names` and moves it into `held.names` only after a complete scan, which means a failed attempt leaves nothing behind.

The remaining question is how often to retry. Giving up after one failure would cost the whole run its listing because of one brief shortage. Retrying without limit would be bad for a folder that fails halfway every time, because each lookup would read part of it while holding the lock that the writers wait on. I therefore allow eight failed reads, counted in `failed_reads`, after which `held_names` returns null at once. If one name goes through both `find_in_held` and `find_case_variant`, it can use up two of those attempts, which is acceptable for a limit that only has to be small.

The counter belongs in `Held`, because it describes the folder being held. It has a default of 0 and stands after `names`, so an initialiser that lists the earlier members in order stays valid and a newly held folder starts with a fresh count. The code that records our own changes probably ignores them while `held.read` is false. That would remain right, since a later complete scan sees the disk as it is by then, but I want to confirm it.

One detail in the loop needs care. `errno` has to be cleared before every `readdir` call and not just once, because `add` allocates memory and may leave a value in it. It also has to be examined before `closedir`, which may set it too. On the fallback path, `scan_for` returns the first variant in byte order, whereas the held listing prefers the exact name. That is what `find_case_variant` already gives for any folder that is not held.

A test can hold a folder that has write and search permission but no read permission, and check that `find_in_held` returns false for an existing file. After read permission is restored, the next lookup should return true with the name on the disk. A second test should fail eight times, restore the permission and check that the result is still false, and then that holding the folder again brings the listing back. Such tests must be skipped for root, who is not bound by these permissions. A readable empty folder should still give true with an empty `on_disk`.

@@ -1,9 +1,11 @@
-// The listing of the held folder, and the plain scan for every other one.
+// The listing of the held folder, and the plain scan for every other one and
+// for a held one that cannot be listed.
 #include "files/folder_index_posix.h"
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -33,16 +35,21 @@
   add_variant(names[ascii_lower(name)], name);
 }
 
-Names scan(const std::string& folder) {
-  Names names;
+// Adds the folder's entries to `names`; false when the folder cannot be
+// opened or read to its end, and `names` may lack some of them.
+bool scan(const std::string& folder, Names& names) {
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return names;
-  while (const dirent* entry = ::readdir(dir)) {
+  if (dir == nullptr) return false;
+  for (;;) {
+    errno = 0;  // readdir() returns null at the end too, but sets this only on an error
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
     const std::string name = entry->d_name;
     if (name != "." && name != "..") add(names, name);
   }
+  const bool complete = errno == 0;
   ::closedir(dir);
-  return names;
+  return complete;
 }
 
 // The name itself when the listing holds it, else its first variant, else "".
@@ -76,8 +83,9 @@
   dev_t dev = 0;
   ino_t ino = 0;
   std::string path;
-  bool read = false;  // the listing is read at the first lookup
+  bool read = false;  // the listing is read in full, at the first lookup that can
   Names names;
+  int failed_reads = 0;  // how often a lookup could not read it
 
   bool is(const struct stat& info) const { return active && info.st_dev == dev && info.st_ino == ino; }
 };
@@ -92,15 +100,25 @@
   return cut == 0 ? "/" : path.substr(0, cut);
 }
 
-// The listing of the held folder, read now if it has not been yet.
-const Names& held_names() {
-  if (!held.read) {
-    held.names = scan(held.path);
-    // Room for the names a run adds, so that adding one never rehashes.
-    held.names.reserve(held.names.size() + kRoomForNew);
-    held.read = true;
-  }
-  return held.names;
+// A shortage of file descriptors may pass, so a failed read is tried again;
+// but a folder that keeps failing must not be read anew for every name.
+constexpr int kReadTries = 8;
+
+// The listing of the held folder, read now if it has not been yet. Null when
+// it cannot be read in full: a name it lacks may then still be on the disk.
+const Names* held_names() {
+  if (held.read) return &held.names;
+  if (held.failed_reads >= kReadTries) return nullptr;
+  Names names;
+  if (!scan(held.path, names)) {
+    ++held.failed_reads;
+    return nullptr;
+  }
+  // Room for the names a run adds, so that adding one never rehashes.
+  names.reserve(names.size() + kRoomForNew);
+  held.names = std::move(names);
+  held.read = true;
+  return &held.names;
 }
 
 // Applies our own change to the held listing when path lies in the held
@@ -149,8 +167,12 @@
                               const std::string& name) {
   {
     const std::lock_guard<BriefMutex> lock(held_mutex);
-    if (held.is(folder_info)) return first_of(held_names(), ascii_lower(name), name);
-  }
+    if (held.is(folder_info)) {
+      const Names* names = held_names();
+      if (names != nullptr) return first_of(*names, ascii_lower(name), name);
+    }
+  }
+  // Another folder, or the held one without a listing.
   return scan_for(folder, name);
 }
 
@@ -164,7 +186,9 @@
   const std::string lower = ascii_lower(name);
   const std::lock_guard<BriefMutex> lock(held_mutex);
   if (!held.active || folder != held.path) return false;
-  on_disk = first_of(held_names(), lower, name);
+  const Names* names = held_names();
+  if (names == nullptr) return false;  // no listing: the disk has to be asked
+  on_disk = first_of(*names, lower, name);
   return true;
 }
 
